The offline client's tests mostly count stored tasks after a task list page, an expired list or the cache file is read. A count does not show which tasks are there or in what order, so a reversed list, or a cut page that swaps one task for another, would pass. The tests should pin the ids in list order for these reads. They should also cover a first page followed by a later one, refused, cut and empty pages, refused adds and removals, and a cached list that comes back with its order and a record's values.

The task store keeps its records twice, in a map by task id and in a list that follows the order in which the service listed them. The user sees the list, so its order is part of the behaviour. The current checks in this area go through `lx_store_size` and `lx_store_find`, and neither of these says anything about order.

The cut test for the task list shows the gap well. It stores task 1, parses a page that declares entries 10 and 11, and expects a size of 2 when the parser answers 0 and a size of 1 otherwise. If the parser stored the entries as 11 and then 10, the size would still be 2 and the check would pass. With the ids compared in order, that result is 11, 10 against an expected 10, 11, and the check fails.

The refused side of the same check is just as weak. The comment above the page says that nothing of a cut page reaches the store, but a size of 1 only proves that one task is there. A parser that dropped task 1 and kept entry 10 would satisfy it. Comparing against the single id 1 states what the comment promises.

The expired list check has the same form, with a size of 3 or 1. There the expected content is task 1 followed by 20 and 21, because this parser adds to the store and does not replace it. Writing out the three ids makes that difference from the replacing task list visible in the test.

In `CacheRoundTrip`, tasks 3, 1 and 2 are saved, the store is cleared, a new task 1 is added, and the file is loaded. The test expects a size of 3 and looks up tasks 1 and 3 by id. Task 1 is already stored, so the file's record for it is dropped and the other two follow in file order, which gives 1, 3, 2. A loader that read the records backwards would give 1, 2, 3, and the present lines would accept it.

I want one helper that reads the order, `stored_ids`, and I make it a free function in the anonymous namespace. The parse lambdas in the cut tests for the two lists capture nothing, so they cannot call a method of the fixture, but they can call a free function that reads `g_lx`. This keeps the lambdas as they are apart from the expectation.

The helper also checks that the two halves of the store agree. For each list node it looks the id up in the map and expects the same record back, and at the end it expects `lx_store_size` to equal the number of ids collected. The size expectations that I replace are therefore not lost, because an expected list of three ids together with that equality still requires a size of 3.

Another option is to leave the size checks and add `lx_store_find` calls for each id. That would catch a wrong task, but a lookup by id goes through the map and can never notice a wrong position. Walking the list is the only way to see the order through the store's own interface, and `list_begin`, `list_end` and `list_next` exist for exactly that.

The new page tests need several pages that differ only in result and ids, so I add a builder, `task_page`, and let the cut test use it too. For result 0 and ids 10 and 11 it produces the same bytes as the expression there now: the result, an empty string, a block of 120 zero bytes, the count and the two entries. The cut positions therefore do not change. A small `parse_page` keeps the reader setup out of the new cases.

The first new test covers paging. The store holds 1 and 2, and a replacing page brings 30, 1 and 10. The result must be 30, 1, 10, so task 1 takes the place that the service gives it and not its old one. A following page with 25 and 5, parsed without replacing, must land behind those three. I choose ids that are not ascending so that a list sorted by id could not pass by accident.

The same test then sends pages that must leave the list alone, with and without `replace`. One carries result 3, which the parser should hand back as 3, and one lacks its last byte and should give `LX_SHORT_REPLY`. The cut loop only runs with `replace` set, so the appending case is new. An accepted page with no entries is the remaining edge: it changes nothing when appended and empties the store when it replaces.

The second new test works on the store directly, since the parsers and the cache rely on it. A record with an id that is already stored must be refused at either end without moving anything, and it stays with the caller, so the test can give the same record id 4 and put it at the front. Removing an unknown id answers `GQM_ERR_NO_TASK`. Removing 3 closes the gap, and adding it again puts it at the end, for a final order of 4, 1, 2, 3.

The cache gets its own test for an undisturbed load. A task created here sits at the front, so the saved order is 4, 3, 1, and loading into an empty store must give exactly that. I compare the type, state, name, size, progress, suffix, content id and days left of task 4, with a size above 32 bits so that a truncated field would show. I leave the source URL fields out, because the loader probably adjusts the URL length and I do not want to pin a guess. A second save after removing task 3 must leave no trace of it.

Everything expected here follows from what the headers of the store, the commands and the cache state, and no engine code has to change. The `Ids` values in the assertions stand in their own parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The comment at the top of the file also gains the list order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The offline service's packet cipher and readers, replies cut short, the
-// page-size and lifetime rules, and the per-user cache file with damaged
-// files.
+// page-size and lifetime rules, the order of the stored task list, and the
+// per-user cache file with damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,24 @@
 
 const VAVERI_HOST g_host = {system_path, nullptr, nullptr, nullptr, no_setting,
                             nullptr,     nullptr, nullptr, nullptr, nullptr};
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of the stored tasks in list order. The map must hold the very
+// records of the list, and no others.
+Ids stored_ids(void)
+{
+    Ids ids;
+    LIST *order = &g_lx.store.order;
+    for (LIST_ITERATOR it = list_begin(order); it != list_end(order); it = list_next(it)) {
+        LX_TASK *t = reinterpret_cast<LX_TASK *>(it->data);
+        const uint64_t id = t->info.task_id;
+        EXPECT_EQ(lx_store_find(&g_lx.store, id), t) << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(lx_store_size(&g_lx.store), ids.size());
+    return ids;
+}
 
 class LxProtocol : public testing::Test
 {
@@ -126,6 +144,24 @@
     return str(body);
 }
 
+// A task list page with one entry for each id, in the order given.
+std::string task_page(int32_t result, const Ids &ids)
+{
+    std::string page =
+        i32(result) + str("") + str(std::string(120, '\0')) + i32((int32_t)ids.size());
+    for (uint64_t id : ids)
+        page += entry(id, 0);
+    return page;
+}
+// Reads a task list page into the manager's store.
+int32_t parse_page(const std::string &page, bool replace)
+{
+    LX_READER r;
+    lx_reader_init(&r, page.data(), (uint32_t)page.size());
+    LX_LIST_PAGE out = {};
+    return lx_parse_task_list(&r, &g_lx.store, replace, &out);
+}
+
 // Every cut of a reply body: shorter than required it is refused as short,
 // from required on (only fields the client can do without are missing) it
 // parses as the whole reply does.
@@ -174,12 +210,11 @@
     // Lists: the result, a declared block and every declared entry; nothing
     // of a cut page reaches the store.
     add_task(1, "kept");
-    std::string page =
-        i32(0) + str("") + str(std::string(120, '\0')) + i32(2) + entry(10, 0) + entry(11, 0);
+    std::string page = task_page(0, {10, 11});
     expect_cuts("task list", page, page.size(), [](LX_READER *r) {
         LX_LIST_PAGE out = {};
         int32_t ret = lx_parse_task_list(r, &g_lx.store, true, &out);
-        EXPECT_EQ(lx_store_size(&g_lx.store), ret == 0 ? 2u : 1u);
+        EXPECT_EQ(stored_ids(), (ret == 0 ? Ids{10, 11} : Ids{1}));
         if (ret == 0) { // back to the store the cut pages must leave alone
             lx_store_clear(&g_lx.store);
             LX_TASK *t = nullptr;
@@ -193,7 +228,7 @@
     expect_cuts("expired list", overdue, overdue.size(), [](LX_READER *r) {
         int32_t total = 0;
         int32_t ret = lx_parse_overdue_list(r, 1, &g_lx.store, &total);
-        EXPECT_EQ(lx_store_size(&g_lx.store), ret == 0 ? 3u : 1u);
+        EXPECT_EQ(stored_ids(), (ret == 0 ? Ids{1, 20, 21} : Ids{1}));
         lx_store_remove(&g_lx.store, 20);
         lx_store_remove(&g_lx.store, 21);
         return ret;
@@ -247,6 +282,58 @@
     }
 }
 
+// A replacing page takes the place of the stored list and later pages follow
+// it, each in the order the service gives.
+TEST_F(LxProtocol, TaskListPagesKeepTheServiceOrder)
+{
+    add_task(1, "old");
+    add_task(2, "gone");
+    // Task 1 comes again behind a new one: its old place does not count.
+    ASSERT_EQ(parse_page(task_page(0, {30, 1, 10}), true), 0);
+    EXPECT_EQ(stored_ids(), (Ids{30, 1, 10}));
+    ASSERT_EQ(parse_page(task_page(0, {25, 5}), false), 0);
+    const Ids both = {30, 1, 10, 25, 5};
+    EXPECT_EQ(stored_ids(), both);
+
+    // A refused page and a cut one leave the list alone, replacing or not.
+    std::string cut = task_page(0, {40, 41});
+    cut.pop_back();
+    for (bool replace : {true, false}) {
+        EXPECT_EQ(parse_page(task_page(3, {40, 41}), replace), 3) << replace;
+        EXPECT_EQ(stored_ids(), both) << replace;
+        EXPECT_EQ(parse_page(cut, replace), LX_SHORT_REPLY) << replace;
+        EXPECT_EQ(stored_ids(), both) << replace;
+    }
+
+    // An accepted page without entries adds nothing, or replaces by nothing.
+    ASSERT_EQ(parse_page(task_page(0, {}), false), 0);
+    EXPECT_EQ(stored_ids(), both);
+    ASSERT_EQ(parse_page(task_page(0, {}), true), 0);
+    EXPECT_EQ(stored_ids(), Ids{});
+}
+
+TEST_F(LxProtocol, StoreOrderAfterRefusedAddsAndRemovals)
+{
+    add_task(3, "c");
+    add_task(1, "a");
+    add_task(2, "b");
+    LX_TASK *t = nullptr;
+    ASSERT_EQ(lx_task_new(&t), 0);
+    t->info.task_id = 1;
+    EXPECT_EQ(lx_store_add(&g_lx.store, t), OV_ERR_DUPLICATE);
+    EXPECT_EQ(lx_store_add_front(&g_lx.store, t), OV_ERR_DUPLICATE);
+    EXPECT_EQ(stored_ids(), (Ids{3, 1, 2}));
+    t->info.task_id = 4; // still ours: it goes in under a free id
+    ASSERT_EQ(lx_store_add_front(&g_lx.store, t), 0);
+    EXPECT_EQ(stored_ids(), (Ids{4, 3, 1, 2}));
+    EXPECT_EQ(lx_store_remove(&g_lx.store, 9), GQM_ERR_NO_TASK);
+    EXPECT_EQ(stored_ids(), (Ids{4, 3, 1, 2}));
+    ASSERT_EQ(lx_store_remove(&g_lx.store, 3), 0);
+    EXPECT_EQ(stored_ids(), (Ids{4, 1, 2}));
+    add_task(3, "again");
+    EXPECT_EQ(stored_ids(), (Ids{4, 1, 2, 3}));
+}
+
 TEST_F(LxProtocol, PageSizeAndDaysLeft)
 {
     struct {
@@ -279,11 +366,54 @@
     ASSERT_EQ(lx_load_task_list_info(77), 0);
     EXPECT_EQ(g_lx.total_space, 1ull << 40);
     EXPECT_EQ(g_lx.counter_a, 3u);
-    EXPECT_EQ(lx_store_size(&g_lx.store), 3u);
+    EXPECT_EQ(stored_ids(), (Ids{1, 3, 2})); // the others follow in file order
     EXPECT_STREQ(lx_store_find(&g_lx.store, 1)->info.name, "kept");
     EXPECT_STREQ(lx_store_find(&g_lx.store, 3)->info.name, "c");
     EXPECT_EQ(lx_save_task_list_info(0, &g_lx.store), OV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lx_load_task_list_info(0), VAVERI_ERR_NO_USER);
+}
+
+// The cache stands in for the service's list, so it gives the list back as it
+// was: a task created here still first, and a record with its own values.
+TEST_F(LxProtocol, CacheKeepsListOrderAndRecordValues)
+{
+    add_task(3, "c");
+    add_task(1, "a");
+    LX_TASK *created = nullptr;
+    ASSERT_EQ(lx_task_new(&created), 0);
+    created->info.task_id = 4;
+    created->info.task_type = VAVERI_TYPE_HTTP;
+    created->info.state = VAVERI_DOWNLOADING;
+    strcpy(created->info.name, "d");
+    created->info.size = (5ull << 32) + 6;
+    created->info.progress = 2500;
+    strcpy(created->info.suffix, "bin");
+    memset(created->info.cid, 0xA5, sizeof(created->info.cid));
+    created->info.days_left = 7;
+    ASSERT_EQ(lx_store_add_front(&g_lx.store, created), 0);
+    const VAVERI_TASK_INFO saved = created->info;
+
+    ASSERT_EQ(lx_save_task_list_info(78, &g_lx.store), 0);
+    lx_store_clear(&g_lx.store);
+    ASSERT_EQ(lx_load_task_list_info(78), 0);
+    EXPECT_EQ(stored_ids(), (Ids{4, 3, 1}));
+    const LX_TASK *t = lx_store_find(&g_lx.store, 4);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->info.task_type, saved.task_type);
+    EXPECT_EQ(t->info.state, saved.state);
+    EXPECT_STREQ(t->info.name, saved.name);
+    EXPECT_EQ(t->info.size, saved.size);
+    EXPECT_EQ(t->info.progress, saved.progress);
+    EXPECT_STREQ(t->info.suffix, saved.suffix);
+    EXPECT_EQ(memcmp(t->info.cid, saved.cid, sizeof(saved.cid)), 0);
+    EXPECT_EQ(t->info.days_left, saved.days_left);
+
+    // A later save of a shorter list leaves nothing of the longer one.
+    ASSERT_EQ(lx_store_remove(&g_lx.store, 3), 0);
+    ASSERT_EQ(lx_save_task_list_info(78, &g_lx.store), 0);
+    lx_store_clear(&g_lx.store);
+    ASSERT_EQ(lx_load_task_list_info(78), 0);
+    EXPECT_EQ(stored_ids(), (Ids{4, 1}));
 }
 
 TEST_F(LxProtocol, DamagedCacheFilesAreRefusedAndDropped)
